Removing or measuring a very deep folder tree fails today, because the walk holds a descriptor for each level it has entered. When the process runs out of them, the folder at that depth is reported as a failure and, in a removal, stays on disk with all the folders that hold it. Both walks should get through trees deeper than the descriptor limit, with the same figures a shallow tree gives. If a folder cannot be reached again when the walk returns to it, that folder should be reported, whatever remains in it kept and named as left, and the walk should go on above it.

Each Frame owns a UniqueFd, and the comment on the struct says that it stays open while the children are handled, because they are named relative to it. The walk goes depth first, so the number of open descriptors equals the number of frames on the stack. Nothing bounds that number except the process's soft limit.

When the limit is hit, OpenFolderAt for the next child gives no descriptor and errno is EMFILE. The walk then calls Fail and KeepWhole for that child. KeepWhole marks the holder, so the rmdir of the holder is skipped, and each folder above it is marked in turn as its child stays. One folder too many therefore leaves the whole chain of holders on disk. The reason the user gets is about open files, which says nothing useful about the tree.

Take a soft limit of 1024 with 10 descriptors already open, and a chain of 2000 folders inside each other. Under the present lines the walk enters 1014 of them, fails on the next one, and every folder it had entered stays. MeasurePath runs the same walk, so it misses the files below that depth as well, although it reports the path as gone.

The descriptors of the upper frames do no work while the walk is deeper down. List puts all names of a folder into pending before the first child is touched, so closing the descriptor loses no reading position. The only uses left for it are examining or removing the remaining children, opening a subfolder, and removing a finished subfolder. All of them happen when the walk is back at that folder, so a descriptor can be closed on the way down and opened again on the way up.

I keep the deepest frames open and close the shallowest one when another would exceed the bound. The open frames are then always the end of the stack, and a single index, m_firstOpen, describes them. MakeRoom runs just before a child is opened. The bound is at least two, so MakeRoom never closes the top frame, which the child is about to be opened from.

The bound comes from FreeDescriptors(), which the platform layer already offers: half of what is free, clamped between 2 and 64. A constant alone would be simpler, but it would still fail in a process that is close to its limit. Asking once per walk is enough. Raising the limit with setrlimit would only move the depth at which the walk fails, and it would change the whole process for the sake of one call.

For opening a folder again I prefer ".." from the folder being left. It costs one open, whereas walking down from the path by name costs one per level, which becomes quadratic on a long chain. A folder is closed only after the walk has worked inside the folder below it, so that lower folder was searchable, and ".." needs exactly that permission.

The step up is not enough by itself, because the lower folder may have been moved elsewhere meanwhile. Its ".." is then a different folder, and removing names there would be plainly wrong. So each frame records its inode next to its device, and whatever is opened again must match both. For the first frame this takes an fstat right after the open. For a subfolder the fstat is already there, and I only keep one more of its fields.

If the step up does not match, Reopen goes down by the names from parentFd, using the same kOpenFlags and checking each step. This finds the holder when only the lower folder was moved. The unlinkat for that lower folder then reports ENOENT, which the present condition already treats as removed. So a folder moved away during the walk gets the same answer as when all descriptors stay open.

If both ways fail, the holder is out of reach. I report it once with the error, and I do not try to remove the finished child, because there is nothing to name it relative to. When that holder becomes the top frame, its remaining names go through KeepWhole one by one. DocRemove.cpp takes the outcome of both calls and probably relies on the left list to know what still exists, so dropping those names silently would be wrong. The folders above get their own attempt by name, so one lost level does not end the walk.

The holder has to be opened before the child is popped, since the child's descriptor is the way up. This ordering, the error path and the removal belong together, so I move the whole leaving step into LeaveFolder, and RemoveFolder keeps the descent. The totals, the order in which left is filled and the dry-run rule carry over unchanged. In the dry walk the holder is opened again too, because it may still have names pending.

With the same 2000 folders and 1014 free descriptors, half is 507 and the clamp gives 64. When the 65th folder is about to be entered, 64 frames are open, so frame 0 is closed and m_firstOpen becomes 1. At the bottom, frames 1936 to 1999 are open. On the way back, leaving frame 1936 opens frame 1935 through "..", and each level above costs one more open. The path goes, with no failures.

A small case shows the return to pending names. With 5 free descriptors the bound is 2. Say a holds b and then the file z, and b holds c. Entering c closes a. Leaving b opens a again from b, checks it and removes b there, and then z is examined and removed through the new descriptor. A tree that stays within the bound never closes a frame early, so it follows the same steps as now.

A test should lower the soft limit, build a chain clearly deeper than it, and put a file at each level so that some names are handled after the return from below. It should check that measuring and removing agree on bytes and files, that failureCount is 0, that left is empty and that the path is gone. Running it with a very low limit exercises the bound of two. The case where a folder is moved away in mid-walk needs a second actor and is hard to time, so the code for it has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Deletes a file or a whole tree, or walks it without deleting, and adds up what went. Both entry
  * points run a Remover built for that one call. Run opens the parent folder, looks at what the
- * name is, and hands a folder to RemoveFolder, which keeps a stack of open folders instead of
+ * name is, and hands a folder to RemoveFolder, which keeps a stack of entered folders instead of
  * recursing. Files are counted into the folder on top; once its list is used up, that folder is
  * removed, popped, and its totals pass to its holder. A child that stays marks its holder as kept,
- * and so on up to the path itself.
+ * and so on up to the path itself. Only the deepest folders of the stack hold a descriptor, so a
+ * tree may be deeper than the descriptor limit; the others are opened again on the way back.
  */
 #include "Remove.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,6 +28,11 @@
 // O_DIRECTORY and O_NOFOLLOW make the open fail if a file or link has taken the folder's place
 // since it was examined.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Bounds on the folders a walk holds open at once. Two is the least that works, as a folder is
+// opened from its holder.
+constexpr long kMinOpenFolders = 2;
+constexpr long kMaxOpenFolders = 64;
 
 class Remover {
 public:
@@ -37,19 +44,28 @@
     RemoveOutcome Run();
 
 private:
-    // One open folder of the walk; the first frame is the path itself. Its descriptor stays open
-    // while its children are handled, because they are named relative to it.
+    // One entered folder of the walk; the first frame is the path itself. Its children are named
+    // relative to its descriptor, which may be closed while the walk is deeper down. Device and
+    // inode tell whether a folder opened again is the same one.
     struct Frame {
         UniqueFd fd;
         std::string name;  // below the folder before
         dev_t dev = 0;
+        ino_t ino = 0;
         bool counted = true;  // the scan counts what lies in it
         bool keptSome = false;
         std::vector<std::string> pending;
         std::size_t next = 0;
-        // While the folder is open, the "below" sums hold finished subfolders only; its own files
-        // are added when it is popped.
+        // Until the folder is popped, the "below" sums hold finished subfolders only; its own files
+        // are added then.
         std::uint64_t bytesBelow = 0, filesBelow = 0, ownBytes = 0, ownFiles = 0;
+
+        // Whether the folder open on other is this one.
+        bool IsSame(int other) const
+        {
+            struct stat st;
+            return ::fstat(other, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+        }
     };
     // Keyed by device and inode. The link count is kept from the first sight because each name
     // removed lowers the one on disk.
@@ -67,7 +83,14 @@
     bool RemoveFile(int dirFd, const char* name, const struct stat& st, bool alone = false);
     void CountFile(const struct stat& st, bool counted);
     void RemoveFolder(int parentFd, const std::string& name, dev_t dev);
-    // A child of the folder on top that stays as it was (not entered, or another file system).
+    // Pops the folder on top, all of it seen, and removes it unless something in it stays.
+    void LeaveFolder(int parentFd);
+    // Closes the shallowest open frame if one more would exceed m_maxOpen.
+    void MakeRoom();
+    // Opens the closed frame at index again, the one after it being on top; 0 or the error.
+    int Reopen(std::size_t index, int parentFd);
+    // A child of the folder on top that stays as it was (not entered, out of reach, or another
+    // file system).
     void KeepWhole(const std::string& child);
     std::vector<std::string> NamesBelowPath() const;
 
@@ -76,6 +99,8 @@
     bool m_bDry;
     std::vector<char> m_buffer;
     std::vector<Frame> m_frames;
+    std::size_t m_firstOpen = 0;  // the frames before this one are closed
+    std::size_t m_maxOpen = kMinOpenFolders;
     std::map<std::pair<dev_t, ino_t>, LinkedFile> m_linked;
     RemoveOutcome m_out;
 };
@@ -185,17 +210,117 @@
     m_out.left.push_back(std::move(left));
 }
 
+// Closing loses nothing but the descriptor: all names of a folder are taken when it is entered.
+// The top frame is never the one closed, since m_maxOpen is at least two.
+void Remover::MakeRoom()
+{
+    if (m_frames.size() - m_firstOpen >= m_maxOpen)
+        m_frames[m_firstOpen++].fd.reset();
+}
+
+int Remover::Reopen(std::size_t index, int parentFd)
+{
+    Frame& frame = m_frames[index];
+    Frame& below = m_frames[index + 1];
+    // One step up is the usual way. It leads elsewhere if the folder below was moved meanwhile,
+    // and there is no such step if that folder is out of reach itself.
+    if (below.fd) {
+        frame.fd.reset(OpenFolderAt(below.fd.get(), "..", kOpenFlags));
+        if (frame.fd && frame.IsSame(frame.fd.get())) {
+            m_firstOpen = index;
+            return 0;
+        }
+    }
+    // Otherwise down from the path by the names, each step being the folder entered before.
+    int at = parentFd;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const int next = OpenFolderAt(at, m_frames[i].name.c_str(), kOpenFlags);
+        const int error = errno;
+        frame.fd.reset(next);  // closes the step before
+        if (!frame.fd)
+            return error;
+        if (!m_frames[i].IsSame(next)) {
+            frame.fd.reset();
+            return ENOENT;
+        }
+        at = next;
+    }
+    m_firstOpen = index;
+    return 0;
+}
+
+void Remover::LeaveFolder(int parentFd)
+{
+    const std::size_t depth = m_frames.size() - 1;
+    Frame& top = m_frames.back();
+    int holderFd = parentFd;
+    bool reached = true;
+    if (depth > 0) {
+        // Before the pop, since the descriptor on top is the way to a closed holder.
+        Frame& above = m_frames[depth - 1];
+        const int error = above.fd ? 0 : Reopen(depth - 1, parentFd);
+        if (error != 0) {
+            Fail(PathOf(depth - 1, {}), error);
+            reached = false;
+        }
+        holderFd = above.fd.get();
+    }
+    // A dry walk treats the folder as gone even if something in it was kept. In a real one a
+    // kept child or a holder out of reach means no attempt and no second failure, the cause being
+    // recorded already.
+    bool removed = m_bDry;
+    if (!m_bDry && !top.keptSome && reached) {
+        removed = ::unlinkat(holderFd, top.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!removed)
+            Fail(PathOf(depth, {}), errno);
+    }
+    Frame done = std::move(top);
+    m_frames.pop_back();
+    done.fd.reset();
+    // With 20 bytes of its own and 30 from subfolders, the folder passes 50 up, while ownBytes
+    // stays 20.
+    done.bytesBelow += done.ownBytes;
+    done.filesBelow += done.ownFiles;
+    // The frame is popped by now, so the stack names only the holders and the folder's own
+    // name is added, except for the path itself.
+    if (!removed) {
+        RemoveOutcome::Left left;
+        left.names = NamesBelowPath();
+        if (!m_frames.empty())
+            left.names.push_back(done.name);
+        left.bytesBelow = done.bytesBelow;
+        left.filesBelow = done.filesBelow;
+        left.ownBytes = done.ownBytes;
+        left.ownFiles = done.ownFiles;
+        m_out.left.push_back(std::move(left));
+    }
+    if (m_frames.empty()) {
+        m_out.gone = removed;
+        m_out.bytes = done.bytesBelow;
+        m_out.files = done.filesBelow;
+        return;
+    }
+    Frame& holder = m_frames.back();
+    holder.keptSome |= !removed;
+    holder.bytesBelow += done.bytesBelow;
+    holder.filesBelow += done.filesBelow;
+}
+
 void Remover::RemoveFolder(int parentFd, const std::string& name, dev_t dev)
 {
     // Opened without following a link: a link put there meanwhile is not entered.
     Frame root;
     root.fd.reset(OpenFolderAt(parentFd, name.c_str(), kOpenFlags));
-    if (!root.fd) {
+    struct stat rootSt;
+    if (!root.fd || ::fstat(root.fd.get(), &rootSt) != 0) {
         Fail(PathOf(0, {}), errno);
         return;
     }
     root.name = name;
     root.dev = dev;
+    root.ino = rootSt.st_ino;
+    // Half of what is free leaves room for the rest of the process.
+    m_maxOpen = std::size_t(std::clamp(FreeDescriptors() / 2, kMinOpenFolders, kMaxOpenFolders));
     m_frames.push_back(std::move(root));
     if (!List(m_frames.back())) {
         Fail(PathOf(0, {}), errno);
@@ -207,6 +332,10 @@
         Frame& top = m_frames.back();
         if (top.next < top.pending.size()) {
             const std::string child = std::move(top.pending[top.next++]);
+            if (!top.fd) {
+                KeepWhole(child);  // the folder could not be opened again, as recorded then
+                continue;
+            }
             struct stat st;
             if (::fstatat(top.fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) {
@@ -225,6 +354,7 @@
                 continue;
             }
             Frame frame;
+            MakeRoom();
             frame.fd.reset(OpenFolderAt(top.fd.get(), child.c_str(), kOpenFlags));
             struct stat opened;
             // The device is checked again on the folder actually opened, since something may have
@@ -236,6 +366,7 @@
             }
             frame.name = child;
             frame.dev = top.dev;
+            frame.ino = opened.st_ino;
             // Being left out is inherited: a folder inside one the scan skips adds to freedBytes
             // only, whatever its own name.
             frame.counted = top.counted && TakesFolder(child.c_str(), m_options.skipDotFolders);
@@ -246,47 +377,7 @@
             }
             continue;
         }
-        // Everything in it has been seen: the folder itself goes, unless something stays.
-        const int holderFd =
-            m_frames.size() > 1 ? m_frames[m_frames.size() - 2].fd.get() : parentFd;
-        // A dry walk treats the folder as gone even if something in it was kept. In a real one a
-        // kept child means no attempt and no second failure, its cause being recorded already.
-        bool removed = m_bDry;
-        if (!m_bDry && !top.keptSome) {
-            removed = ::unlinkat(holderFd, top.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-            if (!removed)
-                Fail(PathOf(m_frames.size() - 1, {}), errno);
-        }
-        Frame done = std::move(top);
-        m_frames.pop_back();
-        done.fd.reset();
-        // With 20 bytes of its own and 30 from subfolders, the folder passes 50 up, while ownBytes
-        // stays 20.
-        done.bytesBelow += done.ownBytes;
-        done.filesBelow += done.ownFiles;
-        // The frame is popped by now, so the stack names only the holders and the folder's own
-        // name is added, except for the path itself.
-        if (!removed) {
-            RemoveOutcome::Left left;
-            left.names = NamesBelowPath();
-            if (!m_frames.empty())
-                left.names.push_back(done.name);
-            left.bytesBelow = done.bytesBelow;
-            left.filesBelow = done.filesBelow;
-            left.ownBytes = done.ownBytes;
-            left.ownFiles = done.ownFiles;
-            m_out.left.push_back(std::move(left));
-        }
-        if (m_frames.empty()) {
-            m_out.gone = removed;
-            m_out.bytes = done.bytesBelow;
-            m_out.files = done.filesBelow;
-            return;
-        }
-        Frame& holder = m_frames.back();
-        holder.keptSome |= !removed;
-        holder.bytesBelow += done.bytesBelow;
-        holder.filesBelow += done.filesBelow;
+        LeaveFolder(parentFd);
     }
 }
 
